In the date field, the up and down arrow keys move the current segment by a single unit, so reaching a distant date takes many presses. Holding Shift with these arrows should step ten years, three months or seven days, while plain arrows keep single steps.

In HandleKey, code 30 calls Up() and code 31 calls Down(), and neither case looks at a modifier key. Step then builds its interval from years, months and days that are each either 1 or 0, according to the current segment. One arrow key press therefore never moves the date by more than one unit. With the year current on 5 March 2024, reaching 2054 takes thirty presses of the up arrow, whether or not Shift is held.

The direction argument of Step already carries a sign that decides whether the interval is added, so I let its magnitude carry the amount as well. Step takes the absolute value as size and puts it into the component of the current segment. An argument of 1 or -1 still gives an interval of one unit. HandleKey asks fw::Keyboard::AsyncShiftKey() and chooses 10 for the year, 3 for the month and 7 for the day. A uniform ten would be simpler, but ten months is an awkward distance, whereas a quarter and a week are natural ones. Without Shift the keys still go through Up() and Down(). Those two are virtual, so a subclass that overrides them keeps receiving plain arrow presses. A shifted press calls Step directly and bypasses such an override.

On 5 March 2024, Shift with the up arrow gives 5 March 2025 today when the year is current, and will give 5 March 2034. With the day current, the same keys give 6 March today and will give 12 March. A larger step reaches the limits of the calendar sooner. The field's rule is that a step leaving the years 1 to 9999 changes nothing, so a shifted press up from 9995 leaves the date alone instead of stopping at 9999. A three-month step from 31 January 2024 lands on 30 April, because AddInterval uses the last day of a shorter month.

A test should hold Shift through SimulateKey and check both directions for all three segments, as well as the unchanged date near either limit. It should also release Shift and confirm that the plain arrows and direct calls to Up() and Down() still move by one.

@@ -106,9 +106,11 @@
   }
   const int64_t code = iLastFrameType;
   if (code < 1 || code > 3) return;
-  const int years = code == 1 ? 1 : 0;
-  const int months = code == 2 ? 1 : 0;
-  const int days = code == 3 ? 1 : 0;
+  // The sign of direction chooses later or earlier, its magnitude how many units.
+  const int size = direction < 0 ? -direction : direction;
+  const int years = code == 1 ? size : 0;
+  const int months = code == 2 ? size : 0;
+  const int days = code == 3 ? size : 0;
   std::optional<fw::DateTime> next;
   try {
     next = direction > 0 ? CurrentDate->AddInterval(years, months, days)
@@ -342,8 +344,20 @@
         return true;
       }
       return result;
-    case 30: Up(); return true;
-    case 31: Down(); return true;
+    case 30:
+    case 31: {
+      const bool up = code == 30;
+      if (fw::Keyboard::AsyncShiftKey()) {
+        // With Shift the step is ten years, a quarter or a week.
+        const int size = iLastFrameType == 1 ? 10 : iLastFrameType == 2 ? 3 : 7;
+        Step(up ? size : -size);
+      } else if (up) {
+        Up();
+      } else {
+        Down();
+      }
+      return true;
+    }
     default: return TypeDigit(key);
   }
 }
